The load terms, ranges, total Kmax, ratios and mean-stress factors of a growth step are written out twice, once for the deepest point A and once for the surface point C. The fast simulation also repeats the calculation of the SIFs per unit load that the growth step already has. A correction made for one copy can easily miss the other, and the one real difference between A and C is hard to spot. State these rules once for both points, and let the fast simulation use the step's own unit SIFs. Computed results must stay exactly as they are.

ComputeLoadTerms and ComputeCycleRanges do the same arithmetic for two points of the crack front. In ComputeLoadTerms, kMaxA, kMinA and kResA are computed by three statements, and kMaxC, kMinC and kResC by the same three statements with the letter changed. ComputeCycleRanges repeats the pattern for the range, the cut of the range when the mean stress is neglected, the envelope range, the equivalent range, the total Kmax and the mean-stress factor.

The cause is the shape of the data. GrowthStep holds flat fields with an A or C suffix, so a function cannot take "a point" as an argument, and each rule has to be spelled out per suffix. The risk is practical: someone who corrects the neglected-mean cut for rangeA has to remember rangeC as well, and a wrong suffix in one term still compiles.

There is one genuine difference between the two copies in ComputeCycleRanges. When kMaxTotalC is positive but unitKC is zero, the present code sets the status to Finished and then leaves ratioC, meanFactorC, rangeC and envelopeRangeC alone. The block for A has no such test. Among so many near-identical lines this looks like an oversight in one of the copies, so I want it to stand out.

I do not want to change GrowthStep itself into two sub-structures. That would be the cleanest data model, but other parts of the engine use its fields by name; the block methods read st.kMinA and st.kMaxTotalA, for example. Instead I add FrontPointValues, a small local struct of references into GrowthStep, with deepestPoint and surfacePoint to bind it to the A or C fields. The fields stay where they are, and only the arithmetic in this source gains a notion of a point.

With that in place, setLoadTerms holds the three load-term statements. It reads sMax and sMin from EquivalentCycle as doubles, just as ComputeLoadTerms does, and multiplies in the same order: sf times the stress times unitK, divided by loadingScale. The residual term remains residualScale times unitKRes times zoneFactor. Keeping the operand order matters, because regrouping floating-point products could alter the last bit, and a long run accumulates such changes.

The condition on the surface point in ComputeLoadTerms stays in the caller. It decides whether C takes new load terms at all, depending on surfaceAlways, the sign of sMax times unitKC, and the JX model. That is a rule about the surface point only, so moving it into the shared helper would bring back the kind of special case I am trying to isolate. ComputeLoadTerms therefore keeps its local sMax for that test.

computePointRanges takes over the body of ComputeCycleRanges for one point. Its third argument, takesRatio, carries the difference between A and C: the call for A passes true and the call for C passes st.unitKC != 0.0. Testing p.unitK inside the helper for both points would be shorter, but it would change A when its unit K is zero and a residual stress opens it. Its ratio and factor would then keep the values of an earlier step, which is not what happens now.

Handling A completely before C, rather than computing both ranges first and both totals afterwards, has no effect on the values. Each point reads and writes its own fields, and the shared inputs (loading scale, stresses, options) are not written by either call. The only shared output is the run status, and both calls can only set it to Finished; neither clears it.

Here is a worked case. Take a load factor, loading scale and zone factor of 1, the JX model off, a reversal-to-reversal loading, no residual K, unitKA of 0.1 and a cycle from -50 to 100. Today kMaxA is 10 and kMinA is -5, so rangeA starts at 15 and kMaxTotalA is 10. With the mean stress accounted for under the Paris law, the ratio is -0.5, the factor 1 / (1.5 - R) is 0.5, and rangeA ends at 7.5. With the mean stress neglected, the cut replaces 15 by 10, and the factor is 1. The shared helper goes through the same operations and gives 7.5 and 10.

The second case is the one that must not be lost. Let unitKC be 0 and kResC be 2, again with the JX model off. kMaxC and kMinC are 0, so rangeC is 0 and kMaxTotalC is 2. The present code marks the run Finished and leaves ratioC and meanFactorC as they were. In the new code takesRatio is false for this call, so the status is set and the ratio and factor are left untouched, just as before.

The closed branch also stays the same. When the total Kmax of a point is not above zero, its range becomes 0, while its envelope range, ratio and factor keep whatever they held. I keep the comparison as p.kMaxTotal > 0.0 with an else, not an inverted test, so a NaN would still fall into the branch that sets the range to zero.

In FastSimulationEstimate, the block that calls ComputeSif, sets zoneFactor and scales unitKA and unitKC matches ComputeUnitSifs step for step. That function works at Crack.depth, and the estimate's a is read from crack.depth just before, so calling it there gives the same unit SIFs and zone factor. The estimate still needs a, so that variable stays, while fA and fC are no longer needed.

I leave the rest of the estimate's arithmetic alone. It works on the extremes of the whole loading, starting from s.loadingData.maxStress, not on the cycle in EquivalentCycle, so setLoadTerms does not fit it as written. Forcing it through the same helpers would probably also overwrite step fields that the estimate does not set today, and that is a separate question.

Existing tests should pass without changes, since no signature and no result moves. A useful addition would give A and C identical inputs through ComputeCycleRanges and require identical outputs, with the mean stress neglected and accounted for. A second test should use unitKC of 0 with a positive kResC and a marker value in ratioC and meanFactorC, and check that both survive while the status becomes Finished. A third should give A a zero unit K with a positive residual K and check that ratioA is renewed.

@@ -26,6 +26,40 @@
 
 // The stress that multiplies the crack-loading K: k × toStress (Single).
 float loadFactor(const ProgramState &s) { return s.sampled.stressScale * s.loadQuantity.toStress; }
+
+// The values in GrowthStep of one point of the crack front, the deepest
+// point A or the surface point C: a rule that holds at both is written once.
+struct FrontPointValues {
+    double &unitK, &unitKRes;
+    double &kMax, &kMin, &kRes, &kJx, &prevKMin;
+    double &kMaxTotal, &range, &envelopeRange, &ratio;
+    float &meanFactor;
+};
+
+FrontPointValues deepestPoint(GrowthStep &st)
+{
+    return {st.unitKA,    st.unitKResA,  st.kMaxA,  st.kMinA,          st.kResA,  st.kJxA,
+            st.prevKMinA, st.kMaxTotalA, st.rangeA, st.envelopeRangeA, st.ratioA, st.meanFactorA};
+}
+
+FrontPointValues surfacePoint(GrowthStep &st)
+{
+    return {st.unitKC,    st.unitKResC,  st.kMaxC,  st.kMinC,          st.kResC,  st.kJxC,
+            st.prevKMinC, st.kMaxTotalC, st.rangeC, st.envelopeRangeC, st.ratioC, st.meanFactorC};
+}
+
+// kMax, kMin and kRes of a point for the cycle in EquivalentCycle, from its
+// SIFs per unit load.
+void setLoadTerms(const ProgramState &s, const FrontPointValues &p)
+{
+    const double sf = loadFactor(s);
+    const double sMax = s.equivalentCycle.sMax;
+    const double sMin = s.equivalentCycle.sMin;
+    const double ls = s.growthRun.loadingScale;
+    p.kMax = divide(sf * sMax * p.unitK, ls);
+    p.kMin = divide(sf * sMin * p.unitK, ls);
+    p.kRes = s.growthRun.residualScale * p.unitKRes * s.growthStep.zoneFactor;
+}
 
 float zoneFactorAt(const ProgramState &s, double depth)
 {
@@ -140,22 +174,14 @@
 void ComputeLoadTerms(ProgramState &s, bool surfaceAlways)
 {
     GrowthStep &st = s.growthStep;
-    const GrowthRun &run = s.growthRun;
-    const double sf = loadFactor(s);
     const double sMax = s.equivalentCycle.sMax;
-    const double sMin = s.equivalentCycle.sMin;
-    const double ls = run.loadingScale;
-    st.kMaxA = divide(sf * sMax * st.unitKA, ls);
-    st.kMinA = divide(sf * sMin * st.unitKA, ls);
-    st.kResA = run.residualScale * st.unitKResA * st.zoneFactor;
+    setLoadTerms(s, deepestPoint(st));
     // A cycle that does not load the surface point grows it by its own K
     // (nothing, unless a residual stress opens it), not by the K of the
     // cycle before; only the crack-tip residual stress model, which follows
     // the surface point's own reversals, keeps them.
     if (surfaceAlways || sMax * st.unitKC > 0.0 || s.analysisOptions.jxModel != 1) {
-        st.kMaxC = divide(sf * sMax * st.unitKC, ls);
-        st.kMinC = divide(sf * sMin * st.unitKC, ls);
-        st.kResC = run.residualScale * st.unitKResC * st.zoneFactor;
+        setLoadTerms(s, surfacePoint(st));
     }
 }
 
@@ -272,9 +298,12 @@
         SwapValues(sMin, sMax);
 }
 
-void ComputeCycleRanges(ProgramState &s)
-{
-    GrowthStep &st = s.growthStep;
+namespace {
+
+// Steps 4-6 of the evaluation at one point. Without takesRatio an open point
+// keeps the ratio and the mean-stress factor it has, and its ranges unscaled.
+void computePointRanges(ProgramState &s, const FrontPointValues &p, bool takesRatio)
+{
     const GrowthRun &run = s.growthRun;
     const bool jx = s.analysisOptions.jxModel == 1;
     const bool neglectMean = s.analysisOptions.meanStress == EffectOption::Neglect;
@@ -284,44 +313,38 @@
     // 4. Ranges.
     const double envelopeStress = static_cast<double>(s.loadingData.maxStress) - run.clippedMinStress;
     const bool equivalent = s.analysisOptions.loadingOption == LoadingOption::EquivalentStress;
-    st.rangeA = jx ? (st.kMaxA + st.kResA) - st.prevKMinA + st.kJxA : st.kMaxA - st.kMinA;
-    if (st.kMinA + st.kResA < 0.0 && neglectMean)
-        st.rangeA = st.kMaxA + st.kResA;
-    st.envelopeRangeA = divide(sf * st.unitKA * envelopeStress, ls);
+    p.range = jx ? (p.kMax + p.kRes) - p.prevKMin + p.kJx : p.kMax - p.kMin;
+    if (p.kMin + p.kRes < 0.0 && neglectMean)
+        p.range = p.kMax + p.kRes;
+    p.envelopeRange = divide(sf * p.unitK * envelopeStress, ls);
     if (equivalent)
-        st.rangeA = divide(sf * s.equivalentCycle.range * st.unitKA, ls);
-    st.rangeC = jx ? (st.kMaxC + st.kResC) - st.prevKMinC + st.kJxC : st.kMaxC - st.kMinC;
-    if (st.kMinC + st.kResC < 0.0 && neglectMean)
-        st.rangeC = st.kMaxC + st.kResC;
-    st.envelopeRangeC = divide(sf * st.unitKC * envelopeStress, ls);
-    if (equivalent)
-        st.rangeC = divide(sf * s.equivalentCycle.range * st.unitKC, ls);
-
-    // 5. Totals.
-    st.kMaxTotalA = st.kMaxA + st.kResA + st.kJxA;
-    st.kMaxTotalC = st.kMaxC + st.kResC + st.kJxC;
-
-    // 6. Ratios and mean-stress factors.
-    if (st.kMaxTotalA > 0.0) {
+        p.range = divide(sf * s.equivalentCycle.range * p.unitK, ls);
+
+    // 5. Total.
+    p.kMaxTotal = p.kMax + p.kRes + p.kJx;
+
+    // 6. Ratio and mean-stress factor.
+    if (p.kMaxTotal > 0.0) {
         s.runResult.status = RunStatus::Finished;
-        st.ratioA = LawRatio(s, st.kMinA, st.kResA, st.kMaxTotalA);
-        st.meanFactorA = MeanFactorOfRatio(s, st.ratioA);
-        st.rangeA *= st.meanFactorA;
-        st.envelopeRangeA *= st.meanFactorA;
-    } else {
-        st.rangeA = 0.0;
-    }
-    if (st.kMaxTotalC > 0.0) {
-        s.runResult.status = RunStatus::Finished;
-        if (st.unitKC != 0.0) {
-            st.ratioC = LawRatio(s, st.kMinC, st.kResC, st.kMaxTotalC);
-            st.meanFactorC = MeanFactorOfRatio(s, st.ratioC);
-            st.rangeC *= st.meanFactorC;
-            st.envelopeRangeC *= st.meanFactorC;
+        if (takesRatio) {
+            p.ratio = LawRatio(s, p.kMin, p.kRes, p.kMaxTotal);
+            p.meanFactor = MeanFactorOfRatio(s, p.ratio);
+            p.range *= p.meanFactor;
+            p.envelopeRange *= p.meanFactor;
         }
     } else {
-        st.rangeC = 0.0;
-    }
+        p.range = 0.0;
+    }
+}
+
+} // namespace
+
+void ComputeCycleRanges(ProgramState &s)
+{
+    GrowthStep &st = s.growthStep;
+    computePointRanges(s, deepestPoint(st), true);
+    // A surface point without a K of the loading takes no ratio from it.
+    computePointRanges(s, surfacePoint(st), st.unitKC != 0.0);
 }
 
 StepOutcome EvaluateGrowthStep(EngineContext &ctx)
@@ -413,11 +436,7 @@
     if (s.geometry.componentClass == GeometryClass::EmbeddedCrack)
         crack.depth = crack.halfLength = squareRoot(divide(crack.depth * crack.depth, crack.initialAspect));
     const double a = crack.depth;
-    double fA = 0.0, fC = 0.0;
-    ComputeSif(ctx, a, st.unitKResA, st.unitKA, st.unitKResC, st.unitKC, fA, fC);
-    st.zoneFactor = zoneFactorAt(s, a);
-    st.unitKA *= static_cast<double>(s.geometry.loadScale) * st.zoneFactor;
-    st.unitKC *= st.zoneFactor;
+    ComputeUnitSifs(ctx);
     const double sf = loadFactor(s);
     const double sMax = s.loadingData.maxStress;
     const double sMin = s.loadingData.minStress;
